The input buffer tests check put-backs, copies and held surrogates mostly one at a time. The randomized comparison only varies its batches and read sizes.

Missing are checks for:
- a put-back after an end of file;
- a put-back Ctrl+Z byte;
- a put-back while half of a surrogate pair is held, including when that buffer is then copied or moved.

Please cover these, and have random text also read with put-backs, copies and moves between the reads. Bytes lost, repeated or reordered where these features meet would otherwise go unnoticed. The existing checks stay as they are.

The buffer under test has several pieces of state that can be active together: a get area, which lies either in its own array or in the put-back store, a high surrogate held for the next batch, and a flag for the start of a line. A fault in code like this tends to sit where two of them meet. The scripted tests mostly set up one at a time, so I want checks for the meetings.

The table `source_states` shows the gap well. Its last state replaces the script with `u"a\xD83D"` and `u"\xDE00"` and reads the `a`, so the surrogate is held while the get area is still an ordinary batch. Its comment says that this last state is the exception to the common script. The table has no state in which put-back bytes are in use and a surrogate is held too, although a copy then has to carry both.

The randomized part has a similar limit. The comment in `random_batch_buffer` says that the test draws its read sizes from the shared generator between batches. Batches and read sizes vary, but no byte is put back and no buffer is replaced along the way. A second randomized test can mix those operations without disturbing the first one, whose seed and sequence of draws I want to leave alone.

I start with scripted cases, because a named failure is easier to understand than a random one. For the end of file I use the batches `u"a"`, a failed read and `u"bc"`. The test reads `a`, gets `eof`, puts back `x` and reads `x` again. At that point `requests` must hold two entries, which shows that the put-back byte came without another console read. The remaining text is then `bc`.

The second case puts the byte 0x1A into a new buffer whose console has `u"ok"`. Ctrl+Z means end of file when it opens a batch from the console, but a put-back byte is not console input. The expected text is therefore 0x1A followed by `ok`. The case matters because an implementation that looked for Ctrl+Z among the bytes, and not among the UTF-16 units, would end the file here.

The third case has the batches `u"a\xD83D"` and `u"\xDE00"`. The test looks at `a` with `sgetc`, so nothing has been read yet, and then puts back `x`. The text must be `xa` followed by the four bytes F0 9F 98 80. The request sizes must be 1024, 1023 and 1024: the second is one unit short because the high surrogate still takes up a place, and the third is the failed read at the end of the script.

The same situation goes into `source_states`, with `b` as the put-back byte, so the text afterwards is `ba` and the same four bytes. The present last state gives only the four bytes, since its `a` is already read. If a copy took over the put-back bytes and forgot the held unit, the present state would still pass, while the new one would end in U+FFFD for the lone `DE00`. The table is probably run through copy and move construction and both assignments, so one entry is enough. The comment above the table has to speak of the last two states.

For the random test I need a model of what a put-back does to the text. I keep the whole expected text in `expected` and the read position in `at`. A put-back either steps back over the byte before `at`, perhaps changing it to a letter, or inserts a letter at `at`. In both cases the byte to pass to `sputbackc` is `expected[at]` afterwards, so the model and the call cannot drift apart.

With `expected` equal to `abc` and `at` equal to 2, putting back `q` over the last read byte gives `aqc` with `at` equal to 1, and the next reads give `qc`. Inserting `q` instead gives `abqc` with `at` still 2, and the next reads give `qc` as well. The buffer sees the same call both times, but the model follows two different histories. When `at` is 0 there is nothing to step back over, so the helper always inserts.

I compare each piece with the matching part of `expected` as soon as it is read. Comparing the collected text at the end would be simpler, but a later put-back may change a byte that has already been read, and a wrong byte could then escape the comparison. The early check also stops a failing round close to its cause. Because `substr` cuts off at the end of the text, a piece that runs past it fails the comparison too.

Purely random read sizes rarely stop at the edge of a batch, and that edge is where a put-back finds no read byte to replace. So half the time `read_piece` takes exactly what `in_avail` reports when that is more than zero, and half the time it calls `sgetc` afterwards. Together these two steps can fetch a new batch without reading from it. I considered making the batches very small instead, but that would change the input model of `random_batch_buffer`, and the edges can be reached through the public calls.

The loop cannot stop on `finished` alone. The flag is set as soon as a read is asked for after the last unit, and put-back bytes may still be waiting then. The condition therefore also continues while `in_avail` is above zero. The put-backs cannot keep the loop alive for long, because a step puts back at most 15 bytes and often none, while a read usually takes everything that is left. After the loop, `at` must equal the size of `expected`, which catches missing bytes at the end.

Copies and moves each come up in one step out of eight, through `std::make_unique` with the old buffer as the argument. The old buffer is destroyed by the assignment to the pointer, so a get area that still points into it is likely to give wrong bytes in the pieces that follow. I use construction only, since `random_batch_buffer` has a reference member and so cannot be assigned. The copy shares the generator and continues at the same unit of the text, and the constructor comment should say so.

`sputbackc` can return the byte itself or the result of `pbackfail`, so I compare the result with `eof` and do not expect one fixed value. I draw letters for the changed and inserted bytes, which keeps Ctrl+Z out of the random put-backs; the scripted case already covers that byte. The new checks follow from rules that the tests already state, so I expect the buffer to pass them unchanged, but this still has to be confirmed by running them. The comment at the top of the file should mention both randomized comparisons.

@@ -4,8 +4,8 @@
  * which the base class calls when it has no bytes left; the tests read through std::istream or the
  * streambuf calls and compare the bytes, and in places the request sizes and where the bytes are
  * stored. End of file is not final: after clear() the stream asks for another batch, so one script
- * can hold several segments. Copies, moves and a randomized comparison with a separate conversion
- * follow.
+ * can hold several segments. Copies and moves follow, then two randomized comparisons with a
+ * separate conversion; the second puts bytes back and copies or moves the buffer between reads.
  */
 #include "unicode_text.hpp"
 
@@ -284,6 +284,37 @@
     EXPECT_EQ(read_to_end_of_file(buffer), "wxabc\n");
 }
 
+// The failed read leaves nothing unread. The byte put back after it comes first, and the console
+// is not asked again until that byte is used.
+TEST(input_buffer, put_back_after_an_end_of_file_is_read_before_the_next_batch)
+{
+    scripted_buffer buffer({u"a", std::nullopt, u"bc"});
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sbumpc(), eof);
+    EXPECT_NE(buffer.sputbackc('x'), eof);
+    EXPECT_EQ(buffer.sbumpc(), 'x');
+    EXPECT_EQ(buffer.requests.size(), 2u);
+    EXPECT_EQ(read_to_end_of_file(buffer), "bc");
+}
+
+// Ctrl+Z ends the file only when it comes from the console.
+TEST(input_buffer, put_back_ctrl_z_is_read_as_a_plain_byte)
+{
+    scripted_buffer buffer({u"ok"});
+    EXPECT_NE(buffer.sputbackc('\x1a'), eof);
+    EXPECT_EQ(read_to_end_of_file(buffer), "\x1aok");
+}
+
+// The request for 1023 units shows that D83D is still held after the put-back.
+TEST(input_buffer, put_back_keeps_the_held_high_surrogate)
+{
+    scripted_buffer buffer({u"a\xD83D", u"\xDE00"});
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    EXPECT_NE(buffer.sputbackc('x'), eof);
+    EXPECT_EQ(read_to_end_of_file(buffer), "xa\xF0\x9F\x98\x80");
+    EXPECT_EQ(buffer.requests, (std::vector<std::size_t>{1024, 1023, 1024}));
+}
+
 TEST(input_buffer, put_back_of_end_of_file_fails_and_changes_nothing)
 {
     scripted_buffer buffer({u"abc"});
@@ -348,8 +379,8 @@
     std::string rest;
 };
 
-// Each state starts from the script "hello\n", "next", except the last, which replaces it so that
-// D83D is held when the copy is made and DE00 is still to come.
+// Each state starts from the script "hello\n", "next", except the last two, which replace it so
+// that D83D is held when the copy is made and DE00 is still to come.
 const source_state source_states[] = {
     {"no get area", [](scripted_buffer&) {}, "hello\nnext"},
     {"batch partly read",
@@ -372,6 +403,13 @@
          b.sbumpc();
      },
      "\xF0\x9F\x98\x80"},
+    {"high surrogate held behind a put-back byte",
+     [](scripted_buffer& b) {
+         b.script = {u"a\xD83D", u"\xDE00"};
+         b.sgetc();
+         b.sputbackc('b');
+     },
+     "ba\xF0\x9F\x98\x80"},
 };
 
 using make_from = std::unique_ptr<scripted_buffer> (*)(std::unique_ptr<scripted_buffer>);
@@ -452,8 +490,9 @@
 // among them.
 class random_batch_buffer : public nd::console_input_buffer_base {
 public:
-    // The generator is shared with the test, which draws its read sizes from it between batches,
-    // and it must outlive the buffer.
+    // The generator is shared with the test, which draws its own choices from it between batches,
+    // and it must outlive the buffer. A copy shares it too and goes on at the same unit of the
+    // text.
     random_batch_buffer(std::u16string text, std::mt19937& random)
         : text(std::move(text)), random(random)
     {
@@ -563,4 +602,71 @@
     }
 }
 
+// Reads a random number of bytes, or half the time just those left in the get area, if any. Half
+// the time it then looks at the next byte, which at the end of the get area fetches a batch
+// without reading from it, so that a put-back finds no read byte to replace.
+std::string read_piece(random_batch_buffer& buffer, std::mt19937& random)
+{
+    auto size = static_cast<std::streamsize>(random() % 1500 + 1);
+    if (random() % 2 == 0 && buffer.in_avail() > 0)
+        size = buffer.in_avail();
+    std::string piece(static_cast<std::size_t>(size), '\0');
+    piece.resize(static_cast<std::size_t>(buffer.sgetn(piece.data(), size)));
+    if (random() % 2 == 0)
+        buffer.sgetc();
+    return piece;
+}
+
+// Puts one byte back and changes the model to match: `expected` is the whole text and `at` the
+// read position in it. The byte is either a new one or takes the place of the byte read last,
+// which it may equal.
+void put_back_byte(random_batch_buffer& buffer, std::mt19937& random, std::string& expected,
+                   std::size_t& at)
+{
+    const auto letter = static_cast<char>('a' + random() % 26);
+    if (at == 0 || random() % 3 == 0) {
+        expected.insert(at, 1, letter);
+    } else {
+        --at;
+        if (random() % 2 == 0)
+            expected[at] = letter;
+    }
+    EXPECT_NE(buffer.sputbackc(expected[at]), eof);
+}
+
+TEST(input_buffer_stress, random_text_survives_put_backs_copies_and_moves)
+{
+    std::mt19937 random(78);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = random_console_text(random);
+        auto buffer = std::make_unique<random_batch_buffer>(text, random);
+        std::string expected = expected_utf8(text);
+        std::size_t at = 0;
+        // Bytes put back after the last unit was read are still to come when the buffer is
+        // finished.
+        while (!buffer->finished || buffer->in_avail() > 0) {
+            // Compared at once, because a put-back may change the bytes just read.
+            const std::string piece = read_piece(*buffer, random);
+            ASSERT_EQ(piece, expected.substr(at, piece.size())) << "round " << round;
+            at += piece.size();
+            if (random() % 2 == 0) {
+                for (auto left = random() % 16; left > 0; --left)
+                    put_back_byte(*buffer, random, expected, at);
+            }
+            // The old buffer is destroyed here, before the new one is read.
+            switch (random() % 8) {
+            case 0:
+                buffer = std::make_unique<random_batch_buffer>(*buffer);
+                break;
+            case 1:
+                buffer = std::make_unique<random_batch_buffer>(std::move(*buffer));
+                break;
+            default:
+                break;
+            }
+        }
+        ASSERT_EQ(at, expected.size()) << "round " << round;
+    }
+}
+
 } // namespace
